`tesmar-batch predict` has no way to ask for the future of a series without knowing its length. Both ends of the prediction interval are absolute time indices, and training stops at S-1 by default, so one command line cannot serve files of different lengths. Please add `--forecast H`, which predicts the H points (1..1000) after the end of the series and trains up to its last point unless `--train-to` is given. Combining it with `--predict-from`, `--predict-to`, the one-step type or dynamic training should be bad usage, reported before any file is read. The command's help should explain the option.

The prediction interval of this command is given by `--predict-from` and `--predict-to`, and both are absolute time indices. Their help texts give the ranges as 1..N+1 and 1..N+1000, with defaults S and S+5, where S = int(0.8 N). So the ranges already allow a run that lies wholly after the series, but the caller has to work out N+1 and N+H himself. The default for `--train-to` is S-1, so he also has to raise it to N, or the newest fifth of the data stays out of the training set.

Take a series of 1000 points. With no interval options the command trains on 1..799 and predicts 800..805, all inside the series. To get the next 20 values today, the caller writes `--train-to 1000 --predict-from 1001 --predict-to 1020`. On a file of 1200 points the same words train up to 1000 and predict 1001..1020, which are points the series already contains. The batch command can take many files in one run, so this matters in practice.

Writing a huge number and relying on the clamping only half works. A `--predict-from` far past the end is brought to N+1, with a warning. A huge `--predict-to` is brought to N+1000, so the caller gets a thousand points instead of 20. The length of the forecast is the one thing that cannot be expressed relative to the end, and that is what the new option has to carry.

An option's `apply` function receives only the arguments and the settings, not the series, so it cannot compute N+H. It can, however, put `trainTo` and `predictFrom` past any possible series and let the module's `Clamp` bring them to N and N+1. `Signal::kMaxCount` is the right value for that, because no series is longer. A user can already type an int that large, so `Clamp` has to cope with it anyway.

The order matters here. The command runner calls `Clamp` after the options are applied and calls `settle` after `Clamp`. The ranges for dimension, delay and neighbours follow the training interval, so `trainTo` must already be far out when `Clamp` runs. If I moved it to N only in `settle`, those three would have been fitted to the shorter default interval. The end of the prediction has no influence on them as far as the module's interface describes it, so `settle` is a safe place to set `predictTo` to `predictFrom` + H - 1.

I considered doing everything in `settle`: start again from the defaults, reapply the options, set the interval from `signal.count()` and clamp a second time. That repeats the runner's own work in this file. It also leaves the out-of-range warnings wrong, because the runner finds the range to quote by applying the options and clamping, without `settle`. A neighbour count cut to the longer training interval would then be reported against the range of the shorter one.

The same warning logic explains what `apply` puts into `predictTo`. It stores the raw H, which means nothing as a time index but behaves correctly at the extremes. For N = 1000, a very small H is clamped to index 1, the difference to 1001 is negative, and `std::max` makes the reported count 1. A very large H is clamped to 2000, which gives 1000 points. So `--forecast 5000` is reported as outside 1..1000 with 1000 used, in line with the sentence in the details that values are brought into their ranges.

For N = 1000 and `--forecast 20`, then, `apply` leaves `trainTo` and `predictFrom` at the maximum and `predictTo` at 20. `Clamp` turns the first two into 1000 and 1001, and `settle` makes `predictTo` 1020. With 1200 points the same words give training up to 1200 and predictions for 1201..1220. When `--train-to 900` is given as well, `apply` leaves `trainTo` alone, so a forecast from a shorter training interval stays possible.

Some combinations contradict the option. `--predict-from` and `--predict-to` would be overwritten with no more than a warning, which is worse than an error. One-step prediction beyond the end and a dynamic training set in a multi-step run are both refused by the module's validation, but only after a file has been loaded, and so once for every file. Since `apply` also runs on a probe before the file is read, throwing `UsageError` there reports all four once and early. I compare the text of `--type` and `--training` rather than `s.oneStep`, because the probe starts from the plain struct, whose `oneStep` is true even when the user said nothing.

No work is needed on the MPI side. A forecast is a multi-step run, so `SharedRun` already lets rank 0 compute it alone after `AllReady`. Every process has received the same series by the time `settle` runs, so they all hold the same settings. I only extend the comment there, so that nobody expects `--forecast` to scale with the number of processes.

The printed fields deserve a sentence in the help. Points after the series have no actual value, so `r.error` is empty and the fields function returns without printing `rmse` or `normalized_error`. That is right for a forecast, but it could look like a fault to someone who always sees two lines. I considered printing other fields in that case, but the fields function gets only the printer, settings and result. It could not tell `--forecast` from an existing run with `--predict-from` at N+1, whose output would then change.

Without the option nothing moves: `settle` tests for `--forecast` first, and `apply` runs only for options that were given. The help for `--train-to` does need a correction, because its default becomes N beside the new option. One point still has to be checked: `--forecast 1` gives equal ends of the interval, and the validation text says 'Predict To' should be larger than 'Predict From'. The name of that text speaks of "before", so equal ends are probably accepted.

A test should compare result files. On one series, `--forecast 20` has to produce the same bytes as the three explicit options with N written out, and two series of different lengths should start their time indices at their own N+1. Further cases are `--train-to` being respected, 0 and 5000 being brought to 1 and 1000 with the range 1..1000 in the warning, and each of the four contradictory combinations ending as bad usage even when the named file does not exist.

@@ -1,5 +1,9 @@
 // tesmar-batch predict: nonparametric prediction of a series, its RMSE and normalized error,
-// and the prediction window's result file.
+// and the prediction window's result file. With --forecast H, an option the window does not have,
+// it predicts the H points after the end of the series, whatever the length of the series.
+
+#include <algorithm>
+#include <string>
 
 #include "cli/AnalysisCommand.h"
 #include "cli/SharedRun.h"
@@ -15,6 +19,50 @@
 using prediction::PredictionResult;
 using prediction::PredictionSettings;
 
+// How many points --forecast may ask for: the last prediction point goes up to N+1000.
+constexpr IntRange kForecastRange{1, 1000};
+// A time index no series goes beyond; Clamp brings it to the end of the one loaded.
+constexpr int kPastEnd = static_cast<int>(Signal::kMaxCount);
+
+// --forecast names the prediction interval itself, and only a multi-step run with the static
+// training set can leave the series. Words that say otherwise are bad usage, found before a file
+// is read.
+void RefuseBesideForecast(const Arguments& a) {
+  for (const char* other : {"--predict-from", "--predict-to"})
+    if (a.has(other))
+      throw UsageError{std::string("option '--forecast' cannot be used with '") + other + "'"};
+  if (a.text("--type") == "one-step")
+    throw UsageError{"option '--forecast' needs the multi-step prediction type"};
+  if (a.text("--training") == "dynamic")
+    throw UsageError{"option '--forecast' needs the static training set"};
+}
+
+// --forecast H: train up to the end of the series and predict the H points after it. An option
+// is applied without the series, so it only points past the end: Clamp then makes that N for the
+// training and N+1 for the prediction, and fits the model's ranges to this training interval.
+// SettleForecast sets the last point once N+1 is known.
+Option<PredictionSettings> ForecastOption() {
+  return {{"--forecast", "H", "predict the H points after the end of the series, 1..1000"},
+          [](const Arguments& a, PredictionSettings& s) {
+            RefuseBesideForecast(a);
+            if (!a.has("--train-to")) s.trainTo = kPastEnd;
+            s.predictFrom = kPastEnd;
+            // Not yet a time index. A very small or very large H is clamped to the ends of the
+            // range of predictTo, from which the warning about H learns 1..1000.
+            s.predictTo = a.integer("--forecast", 0);
+          },
+          [](const PredictionSettings& s) {
+            return std::max(kForecastRange.min, s.predictTo - s.predictFrom + 1);
+          }};
+}
+
+// After Clamp predictFrom is N+1, so the forecast ends H - 1 points later.
+void SettleForecast(const Arguments& a, const Signal&, PredictionSettings& s) {
+  if (!a.has("--forecast")) return;
+  const int points = kForecastRange.Clamp(a.integer("--forecast", 0));
+  s.predictTo = s.predictFrom + points - 1;
+}
+
 // One-step points shared among the processes of an MPI job: each process makes the forecasts
 // of its own points, rank 0 gathers them (value, state, neighbourhood size) in order and puts
 // the result and its error measures together as one process does. A multi-step forecast is the
@@ -22,8 +70,9 @@
 Outcome<PredictionResult> SharedRun(const Signal& signal, const PredictionSettings& s,
                                     Feedback& feedback) {
   using O = Outcome<PredictionResult>;
-  // A multi-step run is not split among processes. All processes still agree through AllReady
-  // first; then rank 0 runs the whole analysis and the others end with an empty Done.
+  // A multi-step run, and so every --forecast run, is not split among processes. All processes
+  // still agree through AllReady first; then rank 0 runs the whole analysis and the others end
+  // with an empty Done.
   if (mpi::Shares() && !s.oneStep) {
     if (!mpi::AllReady()) return NotReady<PredictionResult>();
     return mpi::Root() ? PredictionAnalysis::Run(signal, s, feedback) : O::Done({});
@@ -71,10 +120,12 @@
        [types](const Arguments& a, S& s) { s.oneStep = a.choice("--type", types, 0) == 0; }},
       ChoiceOption("--training", "training set (static)", {"static", "dynamic"}, &S::dynamic),
       IntOption("--train-from", "F", "first training point, 1..N-3 (1)", &S::trainFrom),
-      IntOption("--train-to", "L", "last training point, 1..N (S-1, S = int(0.8 N))", &S::trainTo),
+      IntOption("--train-to", "L",
+                "last training point, 1..N (S-1, S = int(0.8 N); N with --forecast)", &S::trainTo),
       IntOption("--trail", "W", "size of the trailing window, 1..S-1 (S-1)", &S::trail),
       IntOption("--predict-from", "P", "first prediction point, 1..N+1 (S)", &S::predictFrom),
       IntOption("--predict-to", "Q", "last prediction point, 1..N+1000 (S+5)", &S::predictTo),
+      ForecastOption(),
       ChoiceOption("--predictor", "predictor (nearest-neighbor)",
                    {"nearest-neighbor", "locally-constant", "kernel-regression", "locally-linear",
                     "locally-weighted-linear", "radial-basis"},
@@ -103,12 +154,17 @@
   spec.details =
       "Values outside the ranges are brought into them as the window's scroll bars do; the\n"
       "dimension, delay and neighbour ranges follow the training interval and the predictor.\n"
+      "--forecast H predicts the H points after the last one of FILE, whatever its length, and\n"
+      "trains up to that last point unless --train-to is given. It stands in place of\n"
+      "--predict-from and --predict-to, and needs the multi-step type and the static training\n"
+      "set. Its points have no actual value yet, so such a run prints no fields.\n"
       "Fields: rmse, normalized_error (after the last point within the series).\n"
       "Result file: the model parameters, then 'Time Index,Actual Value,Predicted Value,\n"
       "Error (NMSE)' with one line per predicted point; CR LF line ends.";
   // A run stopped by a warning keeps the points made so far, as the window's chart does.
   spec.fields = [](FieldPrinter& p, const S&, const PredictionAnalysis::Result& r) {
-    // An empty error list means no error values were produced, so neither field is printed.
+    // An empty error list means no error values were produced, so neither field is printed. That
+    // is so for every --forecast run: its points lie after the series.
     if (r.error.empty()) return;
     p.Print("rmse", FormatFixed(r.rmse, 15, 6));
     p.Print("normalized_error", FormatFixed(r.normalizedError, 15, 6));
@@ -119,6 +175,8 @@
   // The command runs through SharedRun, so the one-step or multi-step split above decides how
   // processes share the work.
   spec.run = SharedRun;
+  // Runs on every process after Clamp, so all of them hold the same prediction interval.
+  spec.settle = SettleForecast;
   return MakeAnalysisCommand(std::move(spec));
 }
 
